The capture check gives a slow or busy machine no leeway. It looks at the capture-live flag exactly once, one second after start, and it allows a fixed 1.5 seconds for the child's write to arrive before it stops the engine. Capture that goes live slightly later is recorded as not live, and a late write can be missed, so a working engine can look broken.

The check should tolerate slowness in both places, within a bounded time. A machine that answers promptly should wait about as long as today, and a real failure must still be recorded as one.

The evidence for this check depends on two fixed sleeps. After `engine.start(true)` succeeds, the code sleeps 1000 ms and reads `kCaptureLiveSlot` once. After the child has run, it sleeps `kFlushWaitMs`, which is 1500 ms, then takes the diagnostics, stops the engine and searches a single drain for the child's write. Each sleep is a guess about how quickly the machine responds, and nothing looks again when the guess is too short.

The first guess is the more harmful one. If the flag becomes non-zero 1800 ms after start, the present read at about 1000 ms sees 0 and `capture_live` stays false for good, although capture works for the rest of the run. The second guess is softened by the drain after `stop`, because stopping probably delivers buffers that are still pending. I don't want attribution to depend on that alone when the engine can simply be left running a little longer.

Making both sleeps longer would be the smallest change, but every healthy machine would then pay for the slowest one. I prefer a wait with a least time and a limit: sleep for the least time, look, and look again every 100 ms while the answer is no. I keep the present durations as the least times, 1000 ms for the flag and 1500 ms for the write, and set the limits to 5000 ms and 6000 ms.

Keeping the least times matters for more than speed. If the wait ended as soon as the flag appeared, the check could accept a flag that comes up and drops again within the first second, which the present read at one second would catch. If the write wait ended on the first matching record, the diagnostics and the loss counters would describe a shorter run than they do now. With the old sleeps as the floor, a run that answers in time is observed at the same moments as before, apart from the small cost of looking.

With the flag set at 1800 ms, the new wait looks at about 1000 ms, 1100 ms and so on, and `capture_live` becomes true at roughly 1800 ms. With the flag already set at 200 ms, the first look at about 1000 ms succeeds and no extra pause follows. If the flag never appears, the wait gives up after about 5000 ms and `capture_live` is false, as it is today. The limit is checked after a look has failed, so a wait can overrun it by about one pause, which is harmless here.

Looking for the write means draining while the engine still runs. The public header of the engine allows `vt_drain` at any time, and `CheckEngine::drain` already goes on until a batch comes back empty or unreadable. The catch is that draining consumes records: a write found during the wait will not appear again after the stop. The result of the wait therefore has to be stored in `child_write_attributed`, and the drain after `stop` may only turn a false into a true. I run that last drain only when the write is still missing.

The drain after `stop` has to stay. A buffer that arrives only because the session ends would otherwise be lost, and that would be stricter than the present code. Take a write record that arrives 2300 ms after the child has returned. Today the engine is stopped at about 1500 ms and the record counts only if the stop brings it in; with the new wait the engine is still running and a look at about 2300 ms finds it. The matching condition itself doesn't change: same process id, same two kinds, same path ending. Since two places now need it, it moves into one helper.

Two cases shouldn't get the long write wait. `write_with_child` returns 0 when the child did not run, and 0 never matches, so more looking cannot help. When capture never went live within its own limit, the run has probably failed already and more seconds would only delay the report. In both cases I use `kFlushWaitMs` as the limit as well, which keeps the wait at about its present length. A run that never goes live therefore takes about four seconds longer than today, and only because of the flag wait.

The order of the remaining steps stays: diagnostics while the engine still runs, then the stop, then the loss counters. Three comments need attention because they describe a flag that is read once, a single drain and fixed waits. The evidence structure and the signature of `check_capture` are untouched, so the command that prints the report and the test that runs this check over scripted tracing call it as before.

A test over the scripted tracing could delay the live flag past one second and expect the capture to be seen as live, and could hold back the write record past 1500 ms and expect attribution. A third case should never raise the flag, expect failure and confirm that the check still ends. I would also pin that a write delivered only by the stop is attributed, since that is the path the last drain protects. Whether the scripted tracing can delay its events in this way still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the capture check from start to finish. An engine watching a fresh scratch folder starts
  * with capture, a cmd.exe child writes a file in that folder, and the drained records are searched
- * for that write under the child's process id. capture_with_child gathers the evidence while its
- * engine and folder exist. check_capture lists the trace sessions only after both are destroyed,
+ * for that write under the child's process id. The waits for capture to go live and for the write
+ * to arrive last a fixed least time, and longer, up to a limit, while the answer is still no.
+ * capture_with_child gathers the evidence while its engine and folder exist. check_capture lists
+ * the trace sessions only after both are destroyed,
  * so any engine session still listed is one the stopped engine left behind. The judges in
  * check_report turn the evidence into three report lines.
  */
@@ -20,12 +22,16 @@
 
 // Either record kind counts as the child's write: a write to the file, or its creation.
 constexpr std::uint32_t kKindWrite = 2, kKindNewFile = 3;
-// Positions in the engine's Statistics array. The live flag is read once, one second after start;
+// Positions in the engine's Statistics array. The live flag is read while the engine runs;
 // both loss counters are read after stop.
 constexpr std::size_t kCaptureLiveSlot = 8, kEventsLostSlot = 11, kBuffersLostSlot = 12;
+// The least and the longest wait after start for the live flag.
+constexpr DWORD kLiveWaitMs = 1000, kLiveLimitMs = 5000;
 // The real-time sessions flush every second; a little more lets the last
-// buffer arrive before the stop.
-constexpr DWORD kFlushWaitMs = 1500;
+// buffer arrive before the stop. A slow machine gets up to the limit.
+constexpr DWORD kFlushWaitMs = 1500, kWriteLimitMs = 6000;
+// The pause between two looks once a wait is past its least time.
+constexpr DWORD kPollMs = 100;
 
 // Runs cmd.exe to write one file; its process id, or 0 when it did not run.
 DWORD write_with_child(const std::u16string& path) {
@@ -48,6 +54,29 @@
   return created.dwProcessId;
 }
 
+// Waits `least_ms`, then asks `seen` every kPollMs until it answers true or `most_ms` have passed
+// since the call. It is asked at least once; the result is its last answer.
+template <typename Seen>
+bool wait_until_seen(DWORD least_ms, DWORD most_ms, Seen seen) {
+  const ULONGLONG began = GetTickCount64();
+  Sleep(least_ms);
+  while (!seen()) {
+    if (GetTickCount64() - began >= most_ms) return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+// Drains the engine and tells whether the child's write was among the records. A drained record
+// does not come back, so a caller that drains again has to keep an earlier yes.
+bool drain_has_child_write(CheckEngine& engine, DWORD child) {
+  for (const ActivityRecord& record : engine.drain())
+    if (child != 0 && record.pid == child && (record.kind == kKindWrite || record.kind == kKindNewFile) &&
+        ends_with(record.path, u"\\check-capture.txt"))
+      return true;
+  return false;
+}
+
 CaptureEvidence capture_with_child(VantrelLibrary& vantrel) {
   CaptureEvidence evidence;
   ScratchFolder folder;
@@ -55,22 +84,22 @@
   engine.add_root(folder.path());
   evidence.start_status = engine.start(true);
   if (evidence.start_status != 0) return evidence;
-  Sleep(1000);
-  evidence.capture_live = engine.statistics()[kCaptureLiveSlot] != 0;
-  // A child that did not run gives 0, and 0 never matches below, so attribution stays false.
+  evidence.capture_live = wait_until_seen(kLiveWaitMs, kLiveLimitMs,
+                                          [&engine] { return engine.statistics()[kCaptureLiveSlot] != 0; });
+  // A child that did not run gives 0, and 0 never matches a record, so attribution stays false.
   const DWORD child = write_with_child(folder / u"check-capture.txt");
-  Sleep(kFlushWaitMs);
+  // Without a child or live capture, waiting past the flush would only delay the report.
+  const DWORD write_limit = child != 0 && evidence.capture_live ? kWriteLimitMs : kFlushWaitMs;
+  evidence.child_write_attributed = wait_until_seen(
+      kFlushWaitMs, write_limit, [&engine, child] { return drain_has_child_write(engine, child); });
   evidence.diagnostics = engine.diagnostics();
-  // Stopping before reading the loss counters and draining means both cover the whole run,
-  // including the last flushed buffer.
+  // Stopping before reading the loss counters means they cover the whole run. The drain after it
+  // picks up a write that came only with the last flushed buffer.
   engine.stop();
   const Statistics after = engine.statistics();
   evidence.events_lost = after[kEventsLostSlot];
   evidence.buffers_lost = after[kBuffersLostSlot];
-  for (const ActivityRecord& record : engine.drain())
-    if (child != 0 && record.pid == child && (record.kind == kKindWrite || record.kind == kKindNewFile) &&
-        ends_with(record.path, u"\\check-capture.txt"))
-      evidence.child_write_attributed = true;
+  if (!evidence.child_write_attributed) evidence.child_write_attributed = drain_has_child_write(engine, child);
   return evidence;
 }
 
